The reduced motion setting does not reach the reveal of letters on the word boards. With it on, a newly shown letter still unfolds sideways from zero width, goes a little past its size and settles, and the letters of a found word still start one after another like a small wave. Players who choose reduced motion want to be spared that kind of movement. With the setting on, a revealed letter should stand at full width and simply fade in without overshooting, and a word's letters should start together. With it off, reveals must look exactly as they do today.

The reveal animations take no notice of MotionSettings. ScaleLetterText always plays a ScaleX animation from 0 to 1 on the letter, SetupAndPlay always uses Style::Custom with the board's animationCurve, and ShowWord always gives cell i a start delay of delayBetweenCells times i. MotionSettings describes itself as the choice that leaves pulses and waves out, so an unfolding letter with a soft overshoot, staggered along the word, is just what it is meant to remove.

Three separate things move or seem to move, and each is decided in a different function. The width change belongs to ScaleLetterText, the overshoot comes from the curve that SetupAndPlay assigns, and the stagger is computed in ShowWord. I want each function to answer for its own part. SetupAndPlay could also discard the delay it is given, but a function that silently ignores its startDelay parameter would surprise the next reader. ShowWord is where the stagger is invented, so that is where it should become 0.

Turning the animation off altogether, as when a saved level is restored, would be the shorter route, but it goes too far. A fade involves no movement, and it tells the player which letters have just appeared. It would also mix up two meanings, because ShowWord uses the animate argument in its decision to celebrate as well. I therefore leave animate alone and keep the fades at their full animationDuration. MotionSettings::Scaled is meant for the duration of a movement, and a fade is not one.

For the fades I choose Style::EaseOut under reduced motion. The default curve is documented as a soft overshoot, and GetValue and GetColorValue do not clamp, so a colour change driven by it runs past its target and comes back. That is a faint pulse, whereas easing out approaches the end value and stops there. SetupAndPlay still assigns animationCurve in both cases. This is harmless because the curve is the easing of Style::Custom, and because the style is set again on each call, a reused animation cannot keep the wrong one.

When ScaleLetterText does not play, the letter still has to end where the animation would have left it, at an x scale of 1. Relying on the scale happening to be 1 already would make the result depend on the template or on what ran before, so I set it explicitly. ResetPooledCell already does the same thing, writing 1 to x and keeping y and z. I move that into a small file-local function that both use, so the meaning of full width is stated once.

Take a five-letter word on blank cells with the default settings, where delayBetweenCells is 0.01 and animationDuration is 0.5. At present the letters get start delays of 0, 0.01, 0.02, 0.03 and 0.04 seconds, and each begins at x scale 0, because startOnFirstFrame applies the start value at once. With reduced motion, all five will get a delay of 0, stand at x scale 1 immediately and fade over 0.5 seconds. With the setting off, the delays, the custom curve and the unfolding come out exactly as before.

The setting is read when a reveal starts. If the player switches it while letters are unfolding, those letters finish as they began, which I find acceptable for half a second. A hinted letter takes the same route through SetWordBoardState, so a hint on a blank cell also stops unfolding. A cell restored without animation probably reaches none of these functions. Coins and cell states do not depend on the delay or the style, so they need no attention here.

A test should turn reduced motion on, show a word and check straight away that each letter's x scale is 1, that no ScaleX animation is playing on it, and that its Color animation has a startDelay of 0 and Style::EaseOut. A second case with the setting off should pin the growing delays, the starting x scale of 0 and Style::Custom. Since the setting is static, each test has to put it back afterwards. The scene comment at the top of the file should also mention the behaviour, because it summarises how reveals work.

@@ -3,7 +3,8 @@
  * payments. Both kinds of reveal look for coins first, then go through SetWordBoardState, which
  * changes the cell's state at once and lets AnimateCell choose the animations that follow. Found
  * is the final state, and the call that completes the board starts the celebration. Restoring a
- * saved level takes the same path without animation or payment.
+ * saved level takes the same path without animation or payment. With reduced motion a reveal only
+ * fades: letters do not unfold, and those of one word start together.
  */
 #include "board/WordBoard.h"
 
@@ -68,6 +69,16 @@
     return [this](int row, int col) { OnWordBoardCellClicked.Raise(row, col); };
 }
 
+namespace {
+
+// The width at which an unfolded letter rests. Only x is set; y and z keep their values.
+void SetFullWidth(Engine::RectTransform& letter) {
+    Engine::Vector3 scale = letter.LocalScale();
+    letter.SetLocalScale({1, scale.y, scale.z});
+}
+
+}  // namespace
+
 void WordBoard::ResetPooledCell(WordBoardCell& cell) {
     // A cell taken back from the pool may have been cut off in the middle of a reveal or a shake.
     UIAnimation::DestroyAllAnimations(&cell.GameObject());
@@ -75,9 +86,8 @@
     if (cell.letterText) {
         UIAnimation::DestroyAllAnimations(&cell.letterText->GameObject());
         // ScaleLetterText opens a letter from width 0, so a reveal cut short can leave x away from
-        // 1. Only x is put back.
-        Engine::Vector3 scale = cell.letterText->Rect().LocalScale();
-        cell.letterText->Rect().SetLocalScale({1, scale.y, scale.z});
+        // 1.
+        SetFullWidth(cell.letterText->Rect());
     }
     if (cell.letterBackground) UIAnimation::DestroyAllAnimations(&cell.letterBackground->GameObject());
 }
@@ -198,7 +208,11 @@
         // Stays false when every tile was found before, so showing the word again starts no second
         // celebration.
         revealed = revealed || cell.CurrentState() != State::Found;
-        SetWordBoardState(cell, State::Found, animate, delayBetweenCells * static_cast<float>(i));
+        // Letters starting one after another run along the word like a wave, so with reduced motion
+        // they all start at once.
+        const float startDelay =
+            MotionSettings::ReducedMotion() ? 0.0f : delayBetweenCells * static_cast<float>(i);
+        SetWordBoardState(cell, State::Found, animate, startDelay);
     }
     if (!coins.empty()) AwardCoins(coins);
     // Only the call that finds the last hidden tiles celebrates; restoring a level never does.
@@ -278,13 +292,22 @@
 
 void WordBoard::ScaleLetterText(WordBoardCell& cell, float startDelay) {
     if (!cell.letterText) return;
+    // With reduced motion the letter does not unfold. It takes the width the animation would end on,
+    // and the fade alone shows it.
+    if (MotionSettings::ReducedMotion()) {
+        SetFullWidth(cell.letterText->Rect());
+        return;
+    }
     SetupAndPlay(*UIAnimation::ScaleX(&cell.letterText->Rect(), 0, 1, animationDuration), startDelay);
 }
 
-// All four reveal animations end here, so a change to the curve or the start settings reaches each
-// of them.
+// Every reveal animation that plays is started here, so a change to the curve or the start settings
+// reaches each of them.
 void WordBoard::SetupAndPlay(UIAnimation& animation, float startDelay) {
-    animation.style = UIAnimation::Style::Custom;
+    // The curve may pass the end value before it settles, which shows as a faint pulse. With reduced
+    // motion the animation eases straight to its end.
+    animation.style =
+        MotionSettings::ReducedMotion() ? UIAnimation::Style::EaseOut : UIAnimation::Style::Custom;
     animation.animationCurve = animationCurve;
     animation.startDelay = startDelay;
     animation.startOnFirstFrame = true;
